The Alt+Super+O hot key doesn't always follow the combination the user is pressing. While it is held down, pressing any other key runs the press handler again. On a keymap that puts the two Alt keys, or the two Super keys, on different modifier bits, the hot key fires only when both are held. A press that is still waiting on the connection when the hot key is registered again reaches the new handler, although it belongs to the old registration. The handler should run once per press of the combination, with either Alt and either Super, and only for the current registration.

There are three faults here, and they share one question: which key presses count as the hot key. In `processEvents`, a `XCB_KEY_PRESS` event goes straight to `handlePress` with nothing but its `time`. Neither the key in `detail` nor the modifiers in `state` are looked at, so the code takes it for granted that a press arriving on this connection must be the combination.

That assumption fails because of how X key grabs work. When a passive grab is triggered, it becomes an active keyboard grab that lasts until the grabbed key is released. During that time the server sends this client the presses and releases of other keys as well. `GlobalHotKey` promises one `onPress` per press however long the keys are held, and a second key pressed during the hold breaks that promise.

Take O on keycode 32, Alt on Mod1 and Super on Mod4, so the plain grab has modifiers 0x48. The user presses the combination at time 1000 and, still holding it, presses keycode 53 at time 1400. Today both events reach `handlePress`. The second is not an auto-repeat, because no release carries time 1400, so the handler is posted twice. With the new check, keycode 53 matches no entry in `grabs_` and the handler is posted once.

I compare a press with the grabs that are held instead of computing the expected key again, because `grabs_` already records what the server granted. The key must be equal, and the grab's modifiers must all be present in `state`. I don't require `state` to be equal to the modifiers, because `state` can also contain pointer buttons and keyboard group bits that have nothing to do with the combination. Since the server has already matched the modifiers when a grab triggers, the test mostly matters for presses that arrive during a hold.

The second fault is in `grabsFor`. `modifiersCarrying` returns every modifier bit that has a key with one of the wanted keysyms, and the present code ORs all of them into a single mask. With one bit for Alt and one for Super that is right. When Alt_L is on Mod1 and Alt_R on Mod5, the Alt value is 0x88, and the grab then demands that both bits be set at once.

With Super on Mod4, that keymap gives a base mask of 0xc8 today. Left Alt with Super produces 0x48 and right Alt with Super produces 0xc0, and the server matches neither against 0xc8. The new code yields the base masks 0x48, 0xc0 and 0xc8, so either Alt works and so do both together. With Num Lock on Mod2, each base mask gets its four lock states, which makes twelve grabs per key where there are four today.

A simple product of "some Alt bit" and "some Super bit" would go wrong when the two share a bit. If Alt is on Mod1 and Super on both Mod1 and Mod4, the product would contain 0x08 alone, and plain Alt+O would be taken from other applications. So I go through the selections of the combined bits and keep those that contain an Alt bit and a Super bit, and that have at least two bits whenever two are available. For this keymap only 0x48 is left, which is the mask the present code asks for. If Alt and Super are both on a single bit, that bit is accepted, again as now.

Num Lock gets similar care. The present loop always builds four lock states, so if Num Lock falls back to Mod2 while Mod2 already carries Alt, it lists the same grab twice. Leaving the Alt and Super bits out of the ignorable locks avoids the repetition. It also treats a Num Lock that sits on two bits as two independent locks. A modifier bit that really carries both Alt and Num Lock stays ambiguous, since the core protocol's state cannot tell the two apart.

For an ordinary keymap the order of the result matters, because the tests compare whole vectors. There is then one way to hold Alt and Super, and the ascending selections of Lock and Num Lock on Mod2 are 0, 0x02, 0x10 and 0x12, which is the order the present array produces. A keymap with O on keycode 20 and a base mask of 0x28 therefore still starts with `{20, 0x28}`.

The third fault is a press left over from an earlier registration. `unregisterHotKey` releases the grabs and resets `registration_`, which takes care of calls already posted to the main queue. It does nothing about events that are still in xcb's queue or on the socket. If a press arrives, the caller registers again before `processEvents` runs, and only then the events are read, the old press goes to the new `onPress`. The `GlobalHotKey` contract says that no press is delivered after unregistering, not even one already queued.

I discard those events right after `giveBack`. When there are grabs to release, `giveBack` waits for a round trip, so presses the old grabs caused have reached the client by then and polling finds them. A keymap notification may be dropped along with them, and that is safe because `registerHotKey` reads the keymap afresh before it claims anything. Comparing event times with the moment of registration would be an alternative, but it needs a server timestamp that this class does not have.

The discarding has one trap. If the keys are still down during the new registration, the server goes on repeating the key as a release and a press with the same timestamp. If the release is thrown away and its press arrives later, `handlePress` would no longer recognise the repeat and would count it as a new press. The discarding function therefore returns the time of the last release it drops, and `lastRelease_` takes that value. When no release is dropped, the previous value stays.

Because events are now read in two places, I put the polling, the masking of the top bit and the cast into small helpers in the anonymous namespace. The event is owned by the existing `Reply` type, so the explicit `std::free` in the loop goes away and `<cstdlib>` is no longer needed; `<array>` gives way to `<bit>` for `std::popcount`. All of this fits without a new member in the class.

The tests for `grabsFor` can build an `X11Keymap` directly. One should put Alt on Mod1 and Mod5 and expect the twelve grabs in order, and another should give Alt and Super a shared bit and check that 0x08 alone never appears. Against a live server, a test should hold the combination, press and release another key, and expect one call. A last test should send a press, register again before processing events, and expect the new handler to stay silent until a fresh press.

@@ -1,17 +1,17 @@
 /*
  * Holds a passive grab on the root for Alt+Super with a key carrying O, on a connection of its
  * own. registerHotKey reads the keymap and claims the grabs; when fileDescriptor is readable,
- * processEvents turns presses into posted onPress calls and keymap changes into a fresh claim
- * whose status goes to onKeymapChange. The shared registration_ token, copied weakly into each
- * posted call, drops calls that run after unregistering or re-registering.
+ * processEvents turns presses of the combination into posted onPress calls and keymap changes into
+ * a fresh claim whose status goes to onKeymapChange. The shared registration_ token, copied weakly
+ * into each posted call, drops calls that run after unregistering or re-registering; events still
+ * unread at that moment are discarded.
  */
 #include "platform/x11/X11HotKey.h"
 
 #include "platform/x11/XcbReply.h"
 #include "platform/x11/XcbScreenConnection.h"
 #include <algorithm>
-#include <array>
-#include <cstdlib>
+#include <bit>
 
 namespace tavrilux::x11 {
 
@@ -26,6 +26,68 @@
 constexpr std::uint32_t kNumLock = 0xff7f;
 constexpr std::uint32_t kKeysymUpperO = 0x4f;
 
+using Event = Reply<xcb_generic_event_t>;
+
+// The next event that has arrived, or null when none has.
+Event nextEvent(xcb_connection_t* connection) {
+    return reply(xcb_poll_for_event(connection));
+}
+
+// The top bit marks events sent by another client; masking it treats them like the server's own.
+int typeOf(const Event& event) {
+    return event->response_type & 0x7f;
+}
+
+template <typename T> const T& as(const Event& event) {
+    return *reinterpret_cast<const T*>(event.get());
+}
+
+// Drops the events that have arrived and returns the time of the last key release among them, or
+// `lastRelease` when there is none: a key held meanwhile goes on repeating, and the press of a
+// repeat may arrive after its release was dropped.
+xcb_timestamp_t discardEvents(xcb_connection_t* connection, xcb_timestamp_t lastRelease) {
+    while (const auto event = nextEvent(connection)) {
+        if (typeOf(event) == XCB_KEY_RELEASE) {
+            lastRelease = as<xcb_key_release_event_t>(event).time;
+        }
+    }
+    return lastRelease;
+}
+
+// Every selection of the bits in `mask`, from none to all, in ascending order.
+std::vector<std::uint16_t> selectionsOf(std::uint16_t mask) {
+    std::vector<std::uint16_t> selections;
+    std::uint16_t selection = 0;
+    do {
+        selections.push_back(selection);
+        selection = static_cast<std::uint16_t>((selection - mask) & mask);
+    } while (selection != 0);
+    return selections;
+}
+
+// The modifier states in which Alt and Super are both held, whichever of their bits are down. A
+// bit that carries both stands for the two of them only when there is no other bit.
+std::vector<std::uint16_t> statesHolding(std::uint16_t alt, std::uint16_t super) {
+    const auto either = static_cast<std::uint16_t>(alt | super);
+    const int fewest = std::min(2, std::popcount(either));
+    std::vector<std::uint16_t> states;
+    for (const std::uint16_t state : selectionsOf(either)) {
+        if ((state & alt) != 0 && (state & super) != 0 && std::popcount(state) >= fewest) {
+            states.push_back(state);
+        }
+    }
+    return states;
+}
+
+// While a grabbed key is held, the server sends the presses of other keys here too: a press counts
+// only when its key is grabbed and the modifiers of such a grab are down. Further state bits, such
+// as pointer buttons, do not matter.
+bool isCombination(const std::vector<X11HotKey::Grab>& grabs, const xcb_key_press_event_t& press) {
+    return std::any_of(grabs.begin(), grabs.end(), [&press](const X11HotKey::Grab& grab) {
+        return grab.key == press.detail && (press.state & grab.modifiers) == grab.modifiers;
+    });
+}
+
 } // namespace
 
 std::unique_ptr<X11HotKey> X11HotKey::connect(MainQueue& queue, const char* displayName,
@@ -48,8 +110,10 @@
     xcb_disconnect(connection_);
 }
 
-// One grab per keycode carrying O, times four lock states (none, Lock, Num Lock, both), so the key
-// fires whatever locks are on; two such keycodes give eight grabs.
+// One grab per keycode carrying O, per way of holding Alt and Super, and per lock state, so the key
+// fires with either Alt, either Super and whatever locks are on. With a modifier bit of its own for
+// each of Alt, Super and Num Lock, there is one way and there are four lock states (none, Lock,
+// Num Lock, both); an Alt spread over two bits gives three ways.
 std::vector<X11HotKey::Grab> X11HotKey::grabsFor(const X11Keymap& keymap) {
     const auto keys = keymap.keysCarrying({kKeysymO, kKeysymUpperO});
     if (keys.empty()) {
@@ -65,12 +129,18 @@
         orUsual(keymap.modifiersCarrying({kSuperL, kSuperR}), XCB_MOD_MASK_4);
     const std::uint16_t numLock = orUsual(keymap.modifiersCarrying({kNumLock}), XCB_MOD_MASK_2);
 
+    const auto lockBits = static_cast<std::uint16_t>(XCB_MOD_MASK_LOCK | numLock);
+    // A bit that stands for Alt or Super is not a lock to ignore.
+    const auto lockStates =
+        selectionsOf(static_cast<std::uint16_t>(lockBits & ~(alt | super)));
+    const auto heldStates = statesHolding(alt, super);
+
     std::vector<Grab> grabs;
     for (const xcb_keycode_t key : keys) {
-        for (std::uint16_t locks : std::array<std::uint16_t, 4>{
-                 0, XCB_MOD_MASK_LOCK, numLock,
-                 static_cast<std::uint16_t>(XCB_MOD_MASK_LOCK | numLock)}) {
-            grabs.push_back(Grab{key, static_cast<std::uint16_t>(alt | super | locks)});
+        for (const std::uint16_t held : heldStates) {
+            for (const std::uint16_t locks : lockStates) {
+                grabs.push_back(Grab{key, static_cast<std::uint16_t>(held | locks)});
+            }
         }
     }
     return grabs;
@@ -163,6 +233,10 @@
 
 void X11HotKey::unregisterHotKey() {
     giveBack(grabs_);
+    // The round trip above brought in the presses the released grabs caused. They belong to this
+    // registration, so they go now instead of reaching the next one's handler. A keymap change
+    // dropped with them is not missed: registerHotKey reads the keymap anew.
+    lastRelease_ = discardEvents(connection_, lastRelease_);
     grabs_.clear();
     wanted_.clear();
     xcb_flush(connection_);
@@ -208,22 +282,22 @@
     // on the socket: they are taken in the next round.
     for (bool keymapChanged = true; keymapChanged;) {
         keymapChanged = false;
-        while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
-            // The top bit marks events sent by another client; masking it treats them like the
-            // server's own.
-            const auto type = event->response_type & 0x7f;
+        while (const auto event = nextEvent(connection_)) {
+            const int type = typeOf(event);
             if (type == XCB_KEY_PRESS) {
-                handlePress(reinterpret_cast<xcb_key_press_event_t*>(event)->time);
+                const auto& press = as<xcb_key_press_event_t>(event);
+                if (isCombination(grabs_, press)) {
+                    handlePress(press.time);
+                }
             } else if (type == XCB_KEY_RELEASE) {
                 // Kept so handlePress can recognise an auto-repeat press that carries the same
                 // timestamp.
-                lastRelease_ = reinterpret_cast<xcb_key_release_event_t*>(event)->time;
+                lastRelease_ = as<xcb_key_release_event_t>(event).time;
             } else if (type == XCB_MAPPING_NOTIFY) {
                 // Sent to every client unasked; one look covers a burst of them.
-                keymapChanged |= reinterpret_cast<xcb_mapping_notify_event_t*>(event)->request !=
-                                 XCB_MAPPING_POINTER;
+                keymapChanged |=
+                    as<xcb_mapping_notify_event_t>(event).request != XCB_MAPPING_POINTER;
             }
-            std::free(event);
         }
         if (keymapChanged) {
             followKeymap();
